The hero's walking animation on the home hub gets stuck after a touch on the UI. Once the last touch was on the canvas, the walking flag stops being updated until another touch lands elsewhere. A hero who arrives in the meantime keeps walking on the spot, and one who sets off on a new skin glides without the animation. The flag should follow the agent wherever the last touch was. Also, a touch that was on the UI when last seen down must not send the hero walking, even if that UI is gone by the release.

The walking flag is set by the last statement of Update, and that statement is only reached if nothing returns earlier. One of the early returns asks whether pointerAt_ lies over the canvas. It looks like a filter for taps, but it runs in every frame, whether or not there is a release to filter.

The cause is that pointerAt_ outlives the touch. ReleasedThisFrame resets pointerId_ when the pointer is let go but leaves pointerAt_ alone, because that position is its return value. From then on pointerAt_ is simply the place of the last touch. If that place is over the UI, the check succeeds in every following frame, and SetBool is not called until another pointer moves pointerAt_ elsewhere or the UI there goes away.

Take a hero who is two units from his destination when the player taps a button at (1800, 1000). Under the present lines pointerAt_ stays at (1800, 1000), so each Update returns at the canvas check. The agent arrives and remainingDistance falls to 0, but isWalk keeps the value true that it was given before the tap. Under the new lines the tap is dropped and Update still reaches SetBool. Once the remaining distance is 0, which is not greater than kWalkingDistance, isWalk becomes false.

The opposite error is possible too. The home screen's canvas control calls UpdateMove with a newly spawned model, and the player has probably just touched the UI to choose it. The new animator then receives no isWalk at all while pointerAt_ is still over the canvas, so a hero on the move would glide in whatever state the controller starts with. This needs no change in UpdateMove: as soon as Update reaches SetBool in every frame that has an animator and an agent, the new animator gets the right value in the next one.

So the canvas check has to belong to the release and not to the frame. In Update it becomes a condition on the walking order: WalkTowards is called only when there is a release and its point is not over the canvas. The early return for a missing animator or agent stays as it is, since without them there is neither a flag to set nor an agent to send. ReleasedThisFrame is still called first, so the tracked pointer stays current in those frames as well.

Looking at the check as part of the tap shows a second weakness. The only verdict that counts today is the one taken in the frame of the release. The engine handles input before it calls Update, so a button's click handler has probably run by then. If that handler hides the panel the button sits on, the ray cast may find no UI at that point, and the tap goes through to the ground behind it. Whether this happens for a given widget depends on when the UI is laid out again, which still has to be checked, but the outcome of a tap should not depend on it.

The remedy is to take the verdict while the pointer is still down. ReleasedThisFrame already visits the followed pointer in each such frame, so it can test the position there and remember the answer. I store it in pointerAt_ itself: a pointer over the canvas leaves the marker kOnCanvas instead of its position, and on release the marker yields no result. The marker uses the lowest float for both coordinates. A value such as (-1, -1) would be less safe, because a mouse dragged out of the window could probably report it.

I considered dropping pointerId_ whenever the pointer is over the canvas, which would need no marker. But another finger could then be picked up while the first one still rests on a button, and the rule that one pointer is followed until it is let go would break. A separate boolean member would be clearer than a marker, but it would have to be declared in the class, and the need is confined to this one function. With the marker the choice of pointer is exactly as before: the first one in the map, kept until it disappears from it.

The check at the release remains necessary as well. A panel may open under a resting finger between the last frame in which it was down and the release, and today such a tap is dropped. With both checks, a release at (400, 300) on open ground passes each of them and reaches WalkTowards with that point, as it does now. If a closing panel covered (400, 300) in the last frame the finger was down, pointerAt_ holds kOnCanvas and the function returns std::nullopt. A finger that presses on the UI and slides off it before the release still sends the hero walking, because each frame overwrites the previous verdict.

Tests should pin down both sides. One sends the hero off, taps a widget, lets the agent arrive and expects isWalk to be false with no further touch. A variant swaps the animator through UpdateMove after the widget tap and expects isWalk to be true while the agent still has distance to cover. Another presses on a panel, hides the panel before the release and expects the agent to have no destination. A plain tap on the ground should keep giving one. As a side effect, frames without a touch no longer cast into the UI at all.

@@ -1,10 +1,13 @@
 /*
  * Turns the release of a pointer into a destination for the hero's agent. Each Update asks
  * ReleasedThisFrame for a release, drops it if the point lies over the canvas, and otherwise lets
- * WalkTowards cast a ray to find the ground. The walking flag then follows the distance the agent
- * has left. pointerId_ and pointerAt_ carry the touch from one frame to the next.
+ * WalkTowards cast a ray to find the ground. The walking flag follows the distance the agent has
+ * left, wherever the last touch was. pointerId_ and pointerAt_ carry the touch from one frame to
+ * the next; while the touch is on the canvas, pointerAt_ holds kOnCanvas instead of its position.
  */
 #include "game/level/Move.h"
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,14 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Stands in pointerAt_ for a pointer last seen on the canvas. No pointer reports this position, not
+// even a mouse dragged out of the window.
+const glm::vec2 kOnCanvas{std::numeric_limits<float>::lowest()};
+
+}  // namespace
 
 void Move::Reflect(engine::Reflector& r) {
   r.Field("player", player);
@@ -36,12 +47,15 @@
 }
 
 void Move::Update() {
-  // Comes before the early returns so that the tracked pointer stays current even when the rest of
+  // Comes before the early return so that the tracked pointer stays current even when the rest of
   // the frame is skipped.
-  std::optional<glm::vec2> released = ReleasedThisFrame();
-  if (IsOverCanvas(pointerAt_)) return;
+  const std::optional<glm::vec2> released = ReleasedThisFrame();
   if (!_animator || !navMeshAgent) return;
-  if (released) WalkTowards(*released);
+  // The canvas may have come under the pointer since the last frame it was down, so the point is
+  // tested here once more.
+  if (released && !IsOverCanvas(*released)) WalkTowards(*released);
+  // The canvas stops only the walking order: the hero may arrive, or get a new animator, while the
+  // last touch was on the UI.
   _animator->SetBool("isWalk", navMeshAgent->remainingDistance() > kWalkingDistance);
 }
 
@@ -60,19 +74,21 @@
 std::optional<glm::vec2> Move::ReleasedThisFrame() {
   const auto& down = engine::Engine::current().Get<engine::Input>().pointersDown();
   // One pointer is followed until it is let go, and other fingers are ignored meanwhile.
-  if (pointerId_) {
-    auto it = down.find(*pointerId_);
-    // A released pointer is no longer in the map, so the answer is the position stored in the last
-    // frame it was down.
-    if (it == down.end()) {
-      pointerId_.reset();
-      return pointerAt_;
-    }
-    pointerAt_ = it->second;
-  } else if (!down.empty()) {
+  if (!pointerId_) {
+    if (down.empty()) return std::nullopt;
     pointerId_ = down.begin()->first;
-    pointerAt_ = down.begin()->second;
   }
+  auto it = down.find(*pointerId_);
+  // A released pointer is no longer in the map, so the answer is the position stored in the last
+  // frame it was down, or none if it was on the canvas then.
+  if (it == down.end()) {
+    pointerId_.reset();
+    if (pointerAt_ == kOnCanvas) return std::nullopt;
+    return pointerAt_;
+  }
+  // Tested while the pointer is down: by the time of the release the widget under it may already
+  // have reacted and closed its panel.
+  pointerAt_ = IsOverCanvas(it->second) ? kOnCanvas : it->second;
   return std::nullopt;
 }
 
